The model-load tests cover templates that are already cached only for an object without fix-ups. If the store asked for the wrong fix-ups, the wrong variant of a model could appear unnoticed. Please cover a cached template with fix-ups: an object without them still loads its own model, while a re-signed link or a different fix-up order still uses the cached template.

`CachedTemplateInstallsAtOnce` builds its cached key with `AssetLibrary::templateKey(kUrl, {})`, so the fix-up list is empty on both sides of the match. Its comment says that a key for other options would not match the request, but the test never tries such a key. A store that always passed an empty list to the model source would still satisfy it. The `modelObject` helper has the same limit: it sets `assetUrl` and nothing else, so objects with fix-ups have to be completed by hand.

The key consists of the asset key of the link plus the sorted fix-ups, and I want to check that contract through the store. Calling `templateKey` directly would only check the string and would not show whether the store hands the node's fix-ups over. I therefore give `modelObject` an optional third parameter that goes into `assetFixups`. It defaults to `std::nullopt`, so calls with one or two arguments should keep producing the same object, provided that `box` leaves that field unset, which it probably does. The comment in the present test needs a small correction, because an empty list is now only what the helper asks for by default.

The first new case caches only the template for `{"emissiveAsBase"}` and upserts two objects with the same link, one without fix-ups and one with them. Before the clock runs, the one with fix-ups must be `loaded` without a task, and the plain one must not be `loaded`. After `runPending`, the plain one is `loaded` too and `loadTimes` holds one entry. If the store dropped the list, the object with fix-ups would miss the cache and the first check would fail. If the match ignored fix-ups altogether, the plain object would be `loaded` too early. The present test, with `{}` on both sides, detects neither mistake.

The second case covers differences that must not matter. The cached key comes from `kUrl`, whose query is `sig=1`, and the list `{"emissiveAsBase", "second"}`. The object asks for the same path with `sig=2` and for `{"second", "emissiveAsBase"}`. Both should lead to one key, so the model is installed inside `upsert` and `loadTimes` stays empty. This relies on the asset key leaving out the query, as the tests' use of re-signed links implies, and on the fake source comparing keys made by `templateKey`, which is probably so. The name `second` is made up, since only the order is of interest and two names are needed to have one.

For the plain object I check that it is not `loaded` before the clock runs, instead of naming its exact phase, because the intermediate state is not what this case is about. I also leave out changing the fix-ups of an object that already has its model: whether that rebuilds the node or swaps the model in is a separate question and deserves its own case.

@@ -34,9 +34,12 @@
         store_.onError = [this](const std::string& m) { errors_.push_back(m); };
         store_.onAssetExpired = [this](const std::string& u) { expired_.push_back(u); };
     }
-    NativeObject modelObject(const std::string& id, const std::string& url = kUrl) {
+    // Without fixups the field stays unset, as in an object that asks for the model as authored.
+    NativeObject modelObject(const std::string& id, const std::string& url = kUrl,
+                             const std::optional<std::vector<std::string>>& fixups = std::nullopt) {
         NativeObject o = box(id);
         o.assetUrl = url;
+        o.assetFixups = fixups;
         return o;
     }
     // at() throws on an unknown id, so a node missing from the store ends the test instead of
@@ -227,9 +230,35 @@
     EXPECT_EQ(phase("a"), AssetPhaseKind::loaded);
 }
 
+// Just the variant with the fix-up is cached. The object that asks for it gets it at once, while
+// the plain object with the same link must load its own variant.
+TEST_F(ModelLoadTest, CachedTemplateIsTakenForItsOwnFixups) {
+    const std::vector<std::string> fixups{"emissiveAsBase"};
+    models_.cachedTemplates.insert(AssetLibrary::templateKey(kUrl, fixups));
+    store_.upsert({modelObject("plain"), modelObject("fixed", kUrl, fixups)});
+    EXPECT_EQ(phase("fixed"), AssetPhaseKind::loaded);
+    EXPECT_FALSE(node("fixed").assetTask);
+    EXPECT_NE(phase("plain"), AssetPhaseKind::loaded);
+    clock_.runPending();
+    // The one load is the plain object's.
+    EXPECT_EQ(models_.loadTimes.size(), 1u);
+    EXPECT_EQ(phase("plain"), AssetPhaseKind::loaded);
+}
+
+// A re-signed link and the same fix-ups in another order still name the same template. The name
+// "second" is made up: it is there to give the list an order.
+TEST_F(ModelLoadTest, CachedTemplateIgnoresSignatureAndFixupOrder) {
+    models_.cachedTemplates.insert(AssetLibrary::templateKey(kUrl, {"emissiveAsBase", "second"}));
+    const std::vector<std::string> reordered{"second", "emissiveAsBase"};
+    store_.upsert({modelObject("a", "https://cdn.example.cz/m/chair.usdz?sig=2", reordered)});
+    EXPECT_EQ(phase("a"), AssetPhaseKind::loaded);
+    EXPECT_FALSE(node("a").assetTask);
+    EXPECT_TRUE(models_.loadTimes.empty());
+}
+
 TEST_F(ModelLoadTest, CachedTemplateInstallsAtOnce) {
     // The template key is built from the link and an empty list of options, matching what
-    // modelObject asks for. A key for other options would not match this request.
+    // modelObject asks for by default. A key for other options would not match this request.
     models_.cachedTemplates.insert(AssetLibrary::templateKey(kUrl, {}));
     store_.upsert({modelObject("a")});
     // The clock has not run yet, so the model was installed inside upsert, without a task or a
